The code that decides whether an event's result is stored, unstored or already in the catalogue repeats the same steps by hand. It reads a record while holding the catalogue's place, compares two records byte for byte, tests whether the unstored work is still the record in hand, and works out the catalogue's file name. The velocity shot question even cuts the finished event text apart to reword it. If one copy changes and another does not, work could be lost or asked about wrongly. Please define each of these rules once, with stores, answers, box texts and pane texts staying exactly as they are.

The store and leave logic rests on a handful of small rules, and the present code spells several of them out more than once. The ones that matter most are how a record is read from the catalogue without losing its place, when two records count as the same on disk, and when unstored work still belongs to the record in hand. Each copy is correct today, so this is a rewrite for safety and not a bug fix. The danger is in the next change, which has to find every copy.

The first repetition is the read. HoldsAsStored, StoreLocationOfEventInHand and UnstoredWorkOnDisk each save h.m_nCurAE, call GetAEH into a local record, and put m_nCurAE back. The saving implies that GetAEH moves that number even when it is given a buffer, which is probably why all three do it. A fourth caller that forgets the restore would quietly leave the catalogue on another record. I want one function, ReadKeepingCurrent, that does the three steps and returns whether the record was read.

The second repetition is the comparison. HoldsAsStored and UnstoredWorkOnDisk both clamp m_nSensors to the range from 0 to AEH_MAX_SENSORS, allocate two buffers of AEH_HEADER_SIZE + 18 * sensors bytes, encode both records and compare the buffers. With 12 sensors that is the header plus 216 bytes in either function. If the slot size or the encoding call ever changed in only one place, the two functions would disagree about what "the same as stored" means. One of them decides whether a noise mark is reported as storing nothing, and the other decides whether unstored work counts as already on disk.

The two comparisons treat the index slightly differently. HoldsAsStored sets nIndex of both records to n, while UnstoredWorkOnDisk copies the index of the disk record into the merged one. In both cases the aim is that the index never makes the difference. SameRecordBytes takes its records by value and gives the first the index of the second, so the two indexes are equal before encoding, and neither the current record nor the caller's copy is touched. The result of the comparison is the same as before for both callers.

There is one guard I must not lose. HoldsAsStored only calls GetAEH when n is at least 0, and otherwise returns false. I keep that test in HoldsAsStored itself, ahead of the read, and do not put it into ReadKeepingCurrent. The other two callers have no such test today, and moving it into the shared function would change what they ask of GetAEH for a negative number. It is a small point, but this rewrite should not decide it on the side.

The third repetition is the test that the work is still in hand. UnstoredWorkOnDisk requires that the waveform's event equals m_nWorkEvent, that HoldsRecordOfEvent is true, and that m_nRecordReads equals m_nWorkRecordReads. StoreUnstoredWork checks the negation of the same three conditions in another order. If a fourth condition were added to one only, the document could consider work stored that it would refuse to store, or the reverse. WorkStillInRecord states the three conditions once, and both callers negate it.

WorkStillInRecord would read more naturally as a member function, but that needs a declaration in the header, and this change stays inside the one source file. So it is a local function that receives the document, the waveform, the catalogue engine, the event number and the read count. HoldsRecordOfEvent is public and const, so the call compiles from the const UnstoredWorkOnDisk as well. Five parameters are a little heavy, yet that is still better than two copies of the rule. The order of the three tests changes only for StoreUnstoredWork, and since they appear to be plain queries, the answer does not depend on it.

The wording has a similar problem in a stranger form. UnstoredWorkText builds a phrase and ends it with " of event %d". For a velocity shot, AskAboutUnstoredWork then searches that finished text for " of event ", cuts it off there, and appends " of the shot". The question therefore depends on the exact spelling of a sentence assembled in another function. If somebody reworded the ending, rfind would find nothing and the box would talk about an event, although its whole point is to say that a shot is none.

The natural split is to name the parts without saying whose they are. NamesOfParts takes the part bits and returns only "the picks and location" or the like, and each caller adds its own ending. UnstoredWorkText keeps its early empty return and its " of event %d", which matters because the wave page puts that text into a message of its own. AskToLetShotWorkGo puts " of the shot" directly into its question, so nothing is searched for or cut.

Take unstored parts equal to AEH_PARTS_PICK on shot 3. Today UnstoredWorkText gives "the picks of event 3", the cut leaves "the picks", and the box asks "Shot 3 of the velocity measurement is no AE event: the catalogue takes nothing of it. Let the picks of the shot go?". Under the new code NamesOfParts gives "the picks" at once, since the time bit is only named when the picks bit is absent, and the box shows the same sentence. OK still becomes IDNO and any other answer still becomes IDCANCEL.

For an ordinary event, take AEH_PARTS_LOCATE on event 5 with a catalogue at /data/CUBE.aeh. The named parts are picks, location, Mw and Fc, so the text is "the picks, location, Mw and Fc of event 5" both before and after. The question then ends its first sentence with "in record 5 of CUBE.aeh?". The file name comes from CatalogueFileName, which replaces two identical substr expressions. A path without any separator still gives the whole name, because find_last_of returns npos and adding 1 wraps to 0.

I keep some things where they are on purpose. StoreLocationOfEventInHand still takes the file name before the store, so the sentence it shows afterwards uses the same value as the line about a noise mark. It still reads the record back after the beep and decides between the two sentences itself, because that choice occurs only there. In UnstoredWorkOnDisk the check of CatalogueChange stays ahead of the read, so a catalogue replaced under the document still leads to a question.

I considered going further and merging HoldsAsStored into UnstoredWorkOnDisk, since both end in a byte comparison. They compare different things, though: the first takes the current record as it is, and the second takes the record that MergedRecord would write from the unstored parts. A common function for both would need a switch to choose the left side. Sharing only the read and the comparison keeps that difference visible in each caller.

Tests should pin the behaviour and not the helpers. Useful cases are work equal to the stored record, which must count as on disk, and the same work with one pick moved, which must not. The number in m_nCurAE should be the same before and after UnstoredWork and after a successful StoreLocationOfEventInHand. The exact shot question deserves a check for picks alone and for picks with a location. Finally, when another record has been read since the work was made, StoreUnstoredWork must still return false and show its "Nothing was stored" box.

@@ -78,28 +78,83 @@
 
 namespace {
 
+// The open catalogue's file name without its folder, as the pane and the boxes name it.
+std::string CatalogueFileName(const CAEHypo& h) {
+  const std::string& aeh = h.CataloguePath();
+  return aeh.substr(aeh.find_last_of("/\\") + 1);
+}
+
+// Reads record n of the catalogue into *disk and leaves the catalogue's current record
+// number where it was. False when record n could not be read.
+bool ReadKeepingCurrent(CAEHypo& h, int n, AEHRecord* disk) {
+  const int current = h.m_nCurAE;
+  const bool read = h.GetAEH(n, disk) != 0;
+  h.m_nCurAE = current;
+  return read;
+}
+
+// The two records take the same bytes in the catalogue, whatever index each carries: the
+// header and the arrival slots of the experiment's sensors.
+bool SameRecordBytes(const CAEHypo& h, AEHRecord first, AEHRecord second) {
+  const int sensors = std::clamp(h.m_nSensors, 0, AEH_MAX_SENSORS);
+  std::vector<std::uint8_t> a(static_cast<std::size_t>(AEH_HEADER_SIZE + 18 * sensors)),
+      b(a.size());
+  first.nIndex = second.nIndex;
+  AEH_EncodeRecord(first, sensors, a.data());
+  AEH_EncodeRecord(second, sensors, b.data());
+  return a == b;
+}
+
 // The current record holds what the catalogue holds as record n, byte for byte.
 bool HoldsAsStored(CAEHypo& h, int n) {
   AEHRecord disk{};
-  const int current = h.m_nCurAE;
-  const bool read = n >= 0 && h.GetAEH(n, &disk) != 0;
-  h.m_nCurAE = current;
-  if (!read) return false;
-  const int sensors = std::clamp(h.m_nSensors, 0, AEH_MAX_SENSORS);
-  std::vector<std::uint8_t> a(static_cast<std::size_t>(AEH_HEADER_SIZE + 18 * sensors)),
-      b(a.size());
-  AEHRecord held = h.m_Rec;
-  held.nIndex = disk.nIndex = n;
-  AEH_EncodeRecord(held, sensors, a.data());
-  AEH_EncodeRecord(disk, sensors, b.data());
-  return a == b;
+  return n >= 0 && ReadKeepingCurrent(h, n, &disk) && SameRecordBytes(h, h.m_Rec, disk);
+}
+
+// The record in hand is still the one the work on event `event` was made in: the waveform
+// is that event's, the record is its own, and no record was read in its place since the
+// count of reads stood at `reads`.
+bool WorkStillInRecord(const CTremviaDoc& doc, const CAEWave& wave, const CAEHypo& h, int event,
+                       std::uint64_t reads) {
+  return wave.m_nEvent == event && doc.HoldsRecordOfEvent() && h.m_nRecordReads == reads;
+}
+
+// The parts of a record as the user knows them ("the picks, location, Mw and Fc"), without
+// whose they are; the date and time go with the picks.
+std::string NamesOfParts(unsigned parts) {
+  std::vector<const char*> named;
+  if (parts & AEH_PART_PICKS)
+    named.push_back("picks");
+  else if (parts & AEH_PART_TIME)
+    named.push_back("date and time");
+  if (parts & AEH_PART_LOCATION) named.push_back("location");
+  if (parts & AEH_PART_SOURCE) {
+    named.push_back("Mw");
+    named.push_back("Fc");
+  }
+  if (parts & AEH_PART_MECHANISM) named.push_back("mechanism");
+  if (named.empty()) named.push_back("changes");
+  std::string text = "the";
+  for (std::size_t i = 0; i < named.size(); ++i)
+    text += std::string(i == 0 ? " " : i + 1 == named.size() ? " and " : ", ") + named[i];
+  return text;
+}
+
+// A velocity shot is no AE event: the catalogue takes nothing of it, so the question
+// offers no store, only to let the work go (IDNO) or stay with it (IDCANCEL).
+int AskToLetShotWorkGo(int shot, unsigned parts) {
+  const int answer = plat::AfxMessageBox(
+      plat::Format("Shot %d of the velocity measurement is no AE event: "
+                   "the catalogue takes nothing of it. Let %s of the shot go?",
+                   shot, NamesOfParts(parts).c_str()),
+      MB_OKCANCEL | MB_ICONEXCLAMATION);
+  return answer == IDOK ? IDNO : IDCANCEL;
 }
 
 }  // namespace
 
 bool CTremviaDoc::StoreLocationOfEventInHand() {
-  const std::string& aeh = m_pHypo->CataloguePath();
-  const std::string file = aeh.substr(aeh.find_last_of("/\\") + 1);
+  const std::string file = CatalogueFileName(*m_pHypo);
   const int event = m_pWave->m_nEvent;
   // The processing refuses an event marked as noise: its record holds the mark and no
   // result, and storing it as the catalogue holds it writes nothing. Said as such, not as
@@ -127,9 +182,7 @@
   // A record stored without a location (a result that did not locate) is said as such.
   CAEHypo& h = *m_pHypo;
   AEHRecord now{};
-  const int current = h.m_nCurAE;
-  const bool read = h.GetAEH(event, &now) != 0;
-  h.m_nCurAE = current;
+  const bool read = ReadKeepingCurrent(h, event, &now);
   plat::Ui().SetPaneText(
       0,
       (read && !h.IsLocated(now)
@@ -185,26 +238,17 @@
 
 bool CTremviaDoc::UnstoredWorkOnDisk() const {
   if (!m_nUnstoredParts || !HasEvent() || !m_pHypo->m_fpAEH || m_pWave->IsVelocityShot() ||
-      m_pWave->m_nEvent != m_nWorkEvent || !HoldsRecordOfEvent() ||
-      m_pHypo->m_nRecordReads != m_nWorkRecordReads || DeferredRecordOf(m_nWorkEvent))
+      !WorkStillInRecord(*this, *m_pWave, *m_pHypo, m_nWorkEvent, m_nWorkRecordReads) ||
+      DeferredRecordOf(m_nWorkEvent))
     return false;
   CAEHypo& h = *m_pHypo;
   // A catalogue replaced or cut under the open one: what its path holds now is not what
   // the open file reads, and the work is asked about.
   if (!h.CatalogueChange().empty()) return false;
-  const int current = h.m_nCurAE;
   AEHRecord disk{};
-  const bool exists = h.GetAEH(m_nWorkEvent, &disk) != 0;
-  h.m_nCurAE = current;
-  if (!exists || AEH_IsBlank(disk)) return false;
+  if (!ReadKeepingCurrent(h, m_nWorkEvent, &disk) || AEH_IsBlank(disk)) return false;
   // The record a store of the work would write, byte for byte against the one on disk.
-  AEHRecord would = MergedRecord(disk, h.m_Rec, m_nUnstoredParts);
-  would.nIndex = disk.nIndex;
-  const int n = std::clamp(h.m_nSensors, 0, AEH_MAX_SENSORS);
-  std::vector<std::uint8_t> a(AEH_HEADER_SIZE + 18 * n), b(a.size());
-  AEH_EncodeRecord(would, n, a.data());
-  AEH_EncodeRecord(disk, n, b.data());
-  return a == b;
+  return SameRecordBytes(h, MergedRecord(disk, h.m_Rec, m_nUnstoredParts), disk);
 }
 
 bool CTremviaDoc::EventStoredAsNoise() {
@@ -242,23 +286,7 @@
 
 std::string CTremviaDoc::UnstoredWorkText() const {
   if (!m_nUnstoredParts) return std::string();
-  // The parts as the user knows them; the date and time go with the picks.
-  std::vector<const char*> named;
-  if (m_nUnstoredParts & AEH_PART_PICKS)
-    named.push_back("picks");
-  else if (m_nUnstoredParts & AEH_PART_TIME)
-    named.push_back("date and time");
-  if (m_nUnstoredParts & AEH_PART_LOCATION) named.push_back("location");
-  if (m_nUnstoredParts & AEH_PART_SOURCE) {
-    named.push_back("Mw");
-    named.push_back("Fc");
-  }
-  if (m_nUnstoredParts & AEH_PART_MECHANISM) named.push_back("mechanism");
-  if (named.empty()) named.push_back("changes");
-  std::string text = "the";
-  for (std::size_t i = 0; i < named.size(); ++i)
-    text += std::string(i == 0 ? " " : i + 1 == named.size() ? " and " : ", ") + named[i];
-  return text + plat::Format(" of event %d", m_nWorkEvent);
+  return NamesOfParts(m_nUnstoredParts) + plat::Format(" of event %d", m_nWorkEvent);
 }
 
 int CTremviaDoc::AskAboutUnstoredWork() {
@@ -267,22 +295,11 @@
   // The question names what Yes writes (the event's catalogue record, never its file) and
   // what No lets go: the work, which lives in memory only.
   const std::string work = UnstoredWorkText();
-  // A velocity shot is no AE event: the catalogue takes nothing of it, so the question
-  // offers no store, only to let the work go or stay with it.
-  if (m_pWave && m_pWave->IsVelocityShot()) {
-    std::string shot = work;
-    if (const std::size_t of = shot.rfind(" of event "); of != std::string::npos)
-      shot = shot.substr(0, of) + " of the shot";
-    if (plat::AfxMessageBox(plat::Format("Shot %d of the velocity measurement is no AE event: "
-                                         "the catalogue takes nothing of it. Let %s go?",
-                                         m_nWorkEvent, shot.c_str()),
-                            MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
-      return IDCANCEL;
-    return IDNO;
-  }
-  const std::string& aeh = m_pHypo->CataloguePath();
-  const std::string where = plat::Format("record %d of %s", m_nWorkEvent,
-                                         aeh.substr(aeh.find_last_of("/\\") + 1).c_str());
+  // The work on a velocity shot has no record to go into: its question is another one.
+  if (m_pWave && m_pWave->IsVelocityShot())
+    return AskToLetShotWorkGo(m_nWorkEvent, m_nUnstoredParts);
+  const std::string where =
+      plat::Format("record %d of %s", m_nWorkEvent, CatalogueFileName(*m_pHypo).c_str());
   switch (plat::AfxMessageBox("Store " + work + " in " + where + "? No lets them go.",
                               MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL:
@@ -327,8 +344,7 @@
   // again from the file by a utility of the working sheet, is no result of it, and the work
   // it replaced is not held any more. Nothing can be stored, and a Yes to "Save
   // changes" is not answered as if it had been (the question moved on, the picks gone).
-  if (!HoldsRecordOfEvent() || m_pHypo->m_nRecordReads != m_nWorkRecordReads ||
-      m_pWave->m_nEvent != m_nWorkEvent) {
+  if (!WorkStillInRecord(*this, *m_pWave, *m_pHypo, m_nWorkEvent, m_nWorkRecordReads)) {
     const int event = m_nWorkEvent, shown = m_pHypo->m_Rec.nIndex;
     DropUnstoredWork();
     plat::AfxMessageBox(plat::Format("Nothing was stored: the work on event %d was held in its "
